The catalogue tests check the unlock rules and the hat rotations only for chosen rows. Weapon 5's unlock condition is not checked, most hats' rotations are untested, and no hand-built weapon shows wins, win rate and games played each blocking the unlock alone. A wrong table row or a slip in one rule could go unnoticed.

Please extend the tests so that every weapon is held to the limits in its own row, lookup by index and by row must agree for each weapon, and every hat's rotation must fit its axis. Keep all existing checks.

These tests pin two kinds of things: literal table values and the rules computed from those values. The literals are sampled on purpose, because they only guard the index order. The computed rules are sampled too, and that is the weak part. The unlock rows go from weapon 4 straight to weapon 6, so weapon 5 has no unlock row, and weapons 1 and 2 are skipped between 0 and 3. The hat test turns hat 2 and checks a handful of indices for identity, but says nothing about most of the other hats.

The header gives me enough to do better without guessing table contents. `FJIWeaponDef` exposes `MinWins`, `MinWinPct` and `MinGames`, and `FJIHatDef` exposes `Axis`. A sweep can read a row's own fields and derive the answers that must follow from them. If someone later tunes a weapon's limit, the sweep follows the new number, while the literal rows still catch an accidental change to the weapons they pin.

I considered writing expected totals for weapon 5 as further literals, but I do not know its condition from these tests, and a guessed number would be worse than no check. Copying the whole unlock rule into a helper and comparing answers is also possible, but then the test repeats the implementation and could repeat its mistake. Probing just on either side of each limit needs less logic and makes a failure easier to read.

For each weapon I start from a perfect record: as many wins as games, with the count set to the largest of `MinWins`, `MinGames` and 1. The 1 matters because a rate rule without a games minimum still needs one game, as the `RateOnly` check with 0 of 0 already states. This record satisfies all three conditions as long as the rate limit is at most 100, so every weapon must be unlocked by it. If the row has a win minimum, one win fewer must lock the weapon again.

The rate limit needs integer care. With `Enough` wins, the most games that still reach the rate is `Enough * 100 / MinWinPct` rounded down, and one game more must fail. Weapon 7 shows this: 100 wins and a 60% limit give 10000 / 60, which rounds down to 166. The sweep therefore expects 166 games to unlock it and 167 to leave it locked, which agrees with 60.2% and 59.9%. The table's limits are small, so the multiplication by 100 stays well within `int32`.

The games minimum only matters together with a win rate, as the header describes it: the games played before the rate counts. I therefore probe `MinGames - 1` only inside the rate branch, and only when the minimum is above 1. For weapon 7 that is 100 wins in 19 games, an impossible record, but one that isolates the condition. I do not assert anything about a row with a games minimum and no rate, because the interface says too little about that case.

Reading limits from the table has a blind spot: if a field were changed by mistake, the sweep would change with it. For that reason I also pin the fields of weapons 4 and 7 in the table test. Weapon 4 has 25 wins and no rate, and weapon 7 has 100 wins, 60% and 20 games. These values follow from the existing unlock totals and texts, so they add no new assumption, and a failure there points directly at the table rather than at the rule.

The index and row overloads should be two doors to the same rule, yet nothing compares them on the same weapon. A sweep over all weapons with a grid of totals fixes that. The grid includes values around known limits, such as 24 and 25 or 166 and 167, and the largest `int32`. It also compares the two texts and requires the text to be empty exactly when a newcomer with 0 wins and 0 games may carry the weapon. That last check ties the message to the rule it describes.

Hand-built weapons have a subtler gap. Row B asks for 5 wins and 40% of at least 20 games, but 40% of 20 games is already 8 wins, so its win minimum can never be the only thing missing. I add a weapon D with 15 wins, 40% and 20 games, where each condition can fail alone. At 14 of 20 the rate is 70% and only a win is missing, and at 15 of 19 only a game is missing.

The rate for D is checked at its edge. At 15 of 38 the record is about 39.5%, since 1500 is below 40 times 38, which is 1520, so the weapon stays locked. At 15 of 37 the product is 1480 and the weapon unlocks. Today neither total is tried. Weapon A, with 50% over 10 games, gets the matching checks: 9 of 9 fails despite a perfect rate, 4 of 10 fails on the rate, and 5 of 10 passes at the exact limit.

The text test gains D and three simpler shapes: wins alone, wins with a rate whose games minimum they already imply, and no condition at all. Their wording follows the phrases already pinned, for example "25 wins" and "100 wins and a 60% win rate". I avoid a weapon asking for exactly one win, because no existing check settles whether the text uses a singular, and I avoid equal win and games minimums for the same reason.

For hats, `GetHatRotation` promises the shortest rotation from `Axis` to +Z. Rotating the normalised axis must therefore give `UpVector`, but that alone would accept an extra spin around Z after the hat stands upright. The shortest turn has a horizontal rotation axis, so the quaternion's `Z` must be zero too. I check both for every row. The alignment tolerance is 1e-3 rather than the 1e-9 used for hat 2, because some axes may be typed with a few decimals.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top should mention the sweeps, since they are a third way of checking beside fixed rows and built weapons. The new loops add the weapon or hat index to their failure output, so a failure in a sweep names the row to look at.

@@ -3,6 +3,8 @@
  * from them. Row counts and chosen rows are checked first, since later tests address weapons and
  * hats by index. The unlock check and the unlock text are each called two ways, by table index and
  * with a weapon row built in the test, which reaches rule combinations apart from the table's own.
+ * Sweeps over whole tables then hold each row to its own fields: every weapon opens at its own
+ * limits and answers alike both ways, and every hat's rotation fits its Axis.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     ASSERT_EQ(GetWeaponCatalog().Num(), 8);
     EXPECT_STREQ(GetWeaponCatalog()[0].AssetFolder, "");
     EXPECT_TRUE(GetWeaponCatalog()[1].bFlipBlade);
+    // The conditions behind the totals and texts that the unlock tests expect of weapons 4 and 7.
+    EXPECT_EQ(GetWeaponCatalog()[4].MinWins, 25);
+    EXPECT_EQ(GetWeaponCatalog()[4].MinWinPct, 0);
+    EXPECT_EQ(GetWeaponCatalog()[7].MinWins, 100);
+    EXPECT_EQ(GetWeaponCatalog()[7].MinWinPct, 60);
+    EXPECT_EQ(GetWeaponCatalog()[7].MinGames, 20);
     const TArray<FString> Maps = {"Frozen Field", "Cannon Cove", "Glacier Rink", "Bomb Bay", "Snowball Fort"};
     EXPECT_EQ(GetMapNames(), Maps);
     EXPECT_EQ(&GetMapNames(), &GetMapNames());  // built once
@@ -65,6 +73,8 @@
     // times 100 no longer fits in int32.
     const FRow Rows[] = {
         {0, 0, 0, true},
+        {1, 0, 0, true},
+        {2, 0, 0, true},
         {3, 0, 0, true},
         {4, 24, 30, false},
         {4, 25, 0, true},
@@ -88,6 +98,26 @@
     EXPECT_FALSE(IsWeaponUnlocked(RateOnly, 0, 0));
     // 1 of 2 is exactly 50%, so the limit itself counts as reached.
     EXPECT_TRUE(IsWeaponUnlocked(RateOnly, 1, 2));
+    struct FBuiltRow {
+        FJIWeaponDef Weapon;
+        int32 Wins, Games;
+        bool bUnlocked;
+    };
+    // A and D are the weapons of the same letter in the text test. D's numbers let each of its
+    // three conditions be the only one that fails.
+    const FBuiltRow Built[] = {
+        {{"A", "", false, 0, 50, 10}, 9, 9, false},  // all won, but one game short
+        {{"A", "", false, 0, 50, 10}, 4, 10, false},
+        {{"A", "", false, 0, 50, 10}, 5, 10, true},
+        {{"D", "", false, 15, 40, 20}, 14, 20, false},  // 70%, but one win short
+        {{"D", "", false, 15, 40, 20}, 15, 19, false},  // one game short
+        {{"D", "", false, 15, 40, 20}, 15, 20, true},
+        {{"D", "", false, 15, 40, 20}, 15, 37, true},   // 40.5%
+        {{"D", "", false, 15, 40, 20}, 15, 38, false},  // 39.5%
+    };
+    for (const FBuiltRow& R : Built)
+        EXPECT_EQ(IsWeaponUnlocked(R.Weapon, R.Wins, R.Games), R.bUnlocked)
+            << R.Weapon.Name << " " << R.Wins << "/" << R.Games;
 }
 
 TEST(JICatalogs, WeaponUnlockText) {
@@ -106,8 +136,48 @@
         {{"A", "", false, 0, 50, 10}, "win 50% of 10+ games"},
         {{"B", "", false, 5, 40, 20}, "5 wins and win 40% of 20+ games"},
         {{"C", "", false, 0, 30, 0}, "a 30% win rate"},
+        {{"D", "", false, 15, 40, 20}, "15 wins and win 40% of 20+ games"},
+        {{"E", "", false, 12, 0, 0}, "12 wins"},
+        {{"F", "", false, 10, 50, 4}, "10 wins and a 50% win rate"},
+        {{"G", "", false, 0, 0, 0}, ""},
     };
     for (const FRow& R : Rows) EXPECT_EQ(WeaponUnlockText(R.Weapon), R.Text);
+}
+
+TEST(JICatalogs, EveryWeaponUnlocksAtItsOwnLimits) {
+    const TArray<FJIWeaponDef>& Weapons = GetWeaponCatalog();
+    for (int32 I = 0; I < Weapons.Num(); ++I) {
+        const FJIWeaponDef& W = Weapons[I];
+        // With every game won, this many games meet all conditions of the row.
+        const int32 Enough = FMath::Max(FMath::Max(W.MinWins, W.MinGames), 1);
+        EXPECT_TRUE(IsWeaponUnlocked(I, Enough, Enough)) << I;
+        if (W.MinWins > 0) {
+            EXPECT_FALSE(IsWeaponUnlocked(I, W.MinWins - 1, Enough)) << I;
+        }
+        if (W.MinWinPct > 0) {
+            // The most games that still reach the rate with these wins; one more falls below it.
+            const int32 MostGames = Enough * 100 / W.MinWinPct;
+            EXPECT_TRUE(IsWeaponUnlocked(I, Enough, MostGames)) << I;
+            EXPECT_FALSE(IsWeaponUnlocked(I, Enough, MostGames + 1)) << I;
+            if (W.MinGames > 1) {
+                EXPECT_FALSE(IsWeaponUnlocked(I, Enough, W.MinGames - 1)) << I;
+            }
+        }
+    }
+}
+
+TEST(JICatalogs, WeaponIndexAndRowAgree) {
+    const TArray<FJIWeaponDef>& Weapons = GetWeaponCatalog();
+    const int32 Totals[] = {0, 1, 19, 20, 24, 25, 75, 99, 100, 166, 167, 2147483647};
+    for (int32 I = 0; I < Weapons.Num(); ++I) {
+        EXPECT_EQ(WeaponUnlockText(I), WeaponUnlockText(Weapons[I])) << I;
+        // A newcomer may carry exactly the weapons that name no condition.
+        EXPECT_EQ(WeaponUnlockText(I).IsEmpty(), IsWeaponUnlocked(I, 0, 0)) << I;
+        for (int32 Wins : Totals)
+            for (int32 Games : Totals)
+                EXPECT_EQ(IsWeaponUnlocked(I, Wins, Games), IsWeaponUnlocked(Weapons[I], Wins, Games))
+                    << I << " " << Wins << "/" << Games;
+    }
 }
 
 TEST(JICatalogs, HatRotationTurnsTheAxisUp) {
@@ -119,4 +189,12 @@
     // 3 and 17 are hats that need no turn; -1 and 18 lie just outside the 18 rows and must give
     // identity too.
     for (int32 I : {-1, 0, 1, 3, 17, 18}) EXPECT_TRUE(GetHatRotation(I).Equals(FQuat::Identity())) << I;
-}
+    const TArray<FJIHatDef>& Hats = GetHatCatalog();
+    for (int32 I = 0; I < Hats.Num(); ++I) {
+        const FQuat Turn = GetHatRotation(I);
+        const FVector Turned = Turn.RotateVector(Hats[I].Axis.GetSafeNormal());
+        EXPECT_TRUE((Turned - FVector::UpVector()).IsNearlyZero(1e-3)) << I;
+        // The shortest turn goes about a horizontal axis, so it adds no spin around Z.
+        EXPECT_NEAR(Turn.Z, 0, 1e-9) << I;
+    }
+}
